The set-up of arm pieces in EnemyX repeats itself. The same base-angle formula is written out for roots, joints and both kinds of segment, and the tracking start is copied for three of these four kinds. A change to either has to be made in several places. State each of them once, with every piece's starting values and the order of the random draws unchanged, because replays depend on that order.

The switch on k in SetUpArm has four branches, and they share more than their layout suggests. The root and kArmSegment branches compute the angle from e.armIndex[i], which has just been set to param / 8, while the joint and outer-segment branches use param / 8 directly. It is therefore one formula in two spellings. The root, joint and outer branches also each set subState to kTracking and draw a swing step. Finally, the root and kArmSegment branches unpack param into armIndex and segment with identical lines. A reader has to compare the four branches to find out what really distinguishes the kinds.

I set the angle once, ahead of the switch, since nothing in the branches reads the angle the piece was given. Root and kArmSegment then share one branch, and the column s is the one value that still depends on which of the two it is. The tracking start moves below the switch, where kArmSegment takes subState 2 and every other kind takes kTracking and a swing step. I considered small helper functions for the angle and the tracking start, but each branch would still have to call them, so the repetition would only become shorter. I leave srcTop in the branches, because it belongs with the choice of sheet row and column.

The random draws are the delicate part. The joint first draws a number it discards and only then draws its swing step. Random.h states that a replay reproduces a run only if the draws happen in the same order. If the swing step were drawn before the switch, the joint's two draws would swap roles and its swing step would come from the wrong number. Below the switch, the discarded draw still comes first. The root and the outer segment still draw once each, and kArmSegment still draws nothing and leaves swingStep alone.

Take param 19. Under the present lines, both a root and a kArmSegment get armIndex 2, segment 3 and the angle 2 × 1.57075 + 0.785375. The root has s at 0, so its rectangle runs from 448 to 512, while the segment has s at 3 and runs from 256 to 320. The new lines give the same values. The root is the case to watch, because its segment can be nonzero: using e.segment[i] as the column for both kinds would move the root's rectangle. An outer segment with param 3 has 3 / 8 equal to 0, so its angle is 0.785375 before and after, and its column is still 3.

A test should pin the angle, armIndex, segment, subState and source rectangle for each of the four kinds, using param 19 for the root so that a wrong column shows up. It should also seed the generator and compare the joint's swingStep with the value derived from the second draw. Roots and joints probably add children that draw as well, so a total from GameRandCount needs care there. The comment about the joint's param moves next to armIndex, the field that stores it unchanged.

@@ -230,36 +230,25 @@
     e.textureSlot[i] = 16;
     e.lockCount[i] = -1;
     e.hitLayer[i] = 76;
+    // All four kinds take their angle from param / 8. For example, 19 gives 2 × 1.57075 + 0.785375.
+    e.angle[i] = static_cast<float>(param / 8) * kQuarterTurn + kArmBase;
     int32_t s = 0;
     switch (k) {
     case kArmRoot:
+    case kArmSegment:
         // param packs two values, arm = param / 8 and segment = param % 8. For example, 19 gives
-        // arm 2 and segment 3, and an angle of 2 × 1.57075 + 0.785375.
+        // arm 2 and segment 3. A root keeps column 0 whatever its segment.
         e.armIndex[i] = param / 8;
         e.segment[i] = param % 8;
-        e.angle[i] = static_cast<float>(e.armIndex[i]) * kQuarterTurn + kArmBase;
-        e.subState[i] = kTracking;
-        e.swingStep[i] = DrawSwingStep();
-        s = 0;
-        e.srcTop[i] = 448.0f;
-        break;
-    case kArmSegment:
-        e.armIndex[i] = param / 8;
-        e.segment[i] = param % 8;
-        e.angle[i] = static_cast<float>(e.armIndex[i]) * kQuarterTurn + kArmBase;
-        e.subState[i] = 2;
-        s = e.segment[i];
+        s = k == kArmSegment ? e.segment[i] : 0;
         e.srcTop[i] = 448.0f;
         break;
     case kArmJoint: {
         const int32_t unused = GameRand() % 200;
         (void)unused;
         e.segment[i] = 0;
+        // param here is the root's index, handed on by segment 7 from its owner link.
         e.armIndex[i] = param;
-        // param here is the root's index, handed on by segment 7 from its owner link.
-        e.angle[i] = static_cast<float>(param / 8) * kQuarterTurn + kArmBase;
-        e.subState[i] = kTracking;
-        e.swingStep[i] = DrawSwingStep();
         s = 0; // the first cell of its own animation
         e.srcTop[i] = 0.0f;
         break;
@@ -267,12 +256,16 @@
     default: // kArmOuterSegment
         e.segment[i] = param;
         e.armIndex[i] = 0;
-        e.angle[i] = static_cast<float>(param / 8) * kQuarterTurn + kArmBase;
-        e.subState[i] = kTracking;
-        e.swingStep[i] = DrawSwingStep();
         s = param;
         e.srcTop[i] = 0.0f;
         break;
+    }
+    // The swing step is drawn after the switch, so the joint's unused draw still comes first.
+    if (k == kArmSegment) {
+        e.subState[i] = 2;
+    } else {
+        e.subState[i] = kTracking;
+        e.swingStep[i] = DrawSwingStep();
     }
     // s picks the 64-pixel column: 0 gives 448 to 512, and 3 gives 256 to 320. Roots and
     // first-half segments use the row at 448, while joints and outer segments use the row at 0.
